The tests cover only part of how the progress bar is put up. None calls `showCentredOver` directly, so nothing checks that a bar already on screen stays as it is. None gives the sink a different main window after construction, and none shows or closes the sink from a worker thread, although its interface promises that both are handed to the GUI thread. A regression there would leave the bar over the wrong window, restart its estimate, or touch widgets from the wrong thread. Please cover these cases, keeping the existing centring check as strict as it is.

The present tests check centring in one place. The sink test that shows the bar over the main window computes the two centres with `mapToGlobal` and requires their `manhattanLength` distance to be at most 2. That is one sink, one main window given to the constructor, and one call to `show(false)` on the GUI thread. It is a good check, but it exercises only the simplest route to a visible bar.

The interfaces promise more than that. `ProgressWindow::showCentredOver` says that a window already shown stays as it is. `QtProgressSink` has `setMainWindow`, and its description says that `show()` and `close()` from another thread are handed over to the GUI thread. No test calls `showCentredOver` or `setMainWindow`, and the only sink call made from a worker is `received`. So these promises can break without any test failing.

These are worth pinning because each failure would be visible to a user. If a second `showCentredOver` moved a visible bar, or hid it and showed it again, the bar would jump and its estimate would return to 0 in the middle of a request. If a changed main window were ignored, the bar would appear over the old one. If a worker ran `show` directly, it would touch widgets and the override cursor outside the GUI thread, which Qt does not allow.

All the placement cases need the same two things: a top-level widget at a known place, and the distance between two centres. Copying the `mapToGlobal` arithmetic into every test would make them harder to read and would let the tolerance drift. I therefore put the arithmetic into `centreDistance`, the setup into `showAt`, and the tolerance into `CentreRounding`. The existing sink test and the fixture's `SetUp` use them too, so there is one definition of being centred.

I make `centreDistance` return a number rather than a yes or no. With `EXPECT_LE` a failure then prints how far apart the centres are, which helps to tell a rounding error from a bar over the wrong window. The existing check keeps its meaning: it takes the same two centres and the same limit of 2, and only the order of subtraction changes, which does not affect the Manhattan length. `SetUp` still resizes `main` to 900 by 600, moves it to (100, 80) and shows it, in that order.

The two anchors must be far enough apart for a wrong choice to show. A 900 by 600 widget at (100, 80) has its local centre at (449, 299), which is about (549, 379) on the screen when window frames are left aside. A 700 by 400 widget at (60, 40) has its local centre at (349, 199), or about (409, 239) on the screen. The distance between them is 140 plus 140, so 280 pixels. A bar over the wrong anchor therefore misses the limit of 2 by a wide margin.

For `showCentredOver` I use one test that follows a window through its states. It first goes over `first`, and three calls to `ProgressTimer` bring the estimate to 15. A call with `second` while the bar is visible must leave both `pos()` and the estimate alone. Checking the estimate matters as much as checking the place, because hiding and showing the window again would reset it to 0 even if the place happened to be right.

The same test then hides the window and calls `showCentredOver(&second)` again. Now the bar must be over `second` and the position must be 0, since this is a new showing. Without this half, an implementation that remembered its first anchor forever would pass the first half. The ticker should not disturb these values, because its ticks reach the GUI thread through a queued connection and this test runs no event loop between the calls.

For `setMainWindow` I show and close the sink over `main` first, then name `other` and show again. Starting with a real showing is deliberate, since a sink that kept the place from its first showing would otherwise go unnoticed. I read `sink.window()` afresh after the second `show` instead of keeping the pointer, because the interface does not promise that the same window object is used after the main window changes. `other` is declared before the sink, so it outlives it. I do not change the main window while the bar is up, because the interface says nothing about what should happen then.

The worker test relies on the handover being queued, which is how the sink's declaration describes calls from other threads. After the worker has called `show(false)` and been joined, no event has run on the GUI thread, so `depth()` is still 0 and there is no override cursor. Once events run, `depth()` becomes 1, the bar is visible and the wait cursor is on. Checking both moments is what separates a handed-over call from one that runs on the worker: a direct call would already give a depth of 1 at the first check.

Closing mirrors this. After the worker's `close()` is joined, the bar must still be visible, and only after events have run do the depth, the bar and the cursor go away. I wait with `QTest::qWaitFor` on `depth()` and a limit of 2000 ms rather than with one `processEvents` call, so the test does not depend on how many rounds the handover needs. I do not look at `sink.window()` before the first wait, because the window may not exist until the first show has run.

I considered checking that the bar does not take the focus, which `showCentredOver` also promises. Activation depends on the platform and its window manager, so such a check would probably be unreliable, and inspecting a widget attribute would test the implementation rather than the behaviour. I leave it out. What remains needs nothing beyond the public members of the two classes and the Qt and standard library facilities that these tests already rely on.

@@ -21,6 +21,21 @@
 
 bool waitCursorShown() {
   return QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
+}
+
+// Gives a top-level widget its size and place and shows it, so that a bar can be centred over it.
+void showAt(QWidget& widget, int x, int y, int width, int height) {
+  widget.resize(width, height);
+  widget.move(x, y);
+  widget.show();
+}
+
+// Pixels of rounding allowed between the centre of a bar and that of the window under it.
+constexpr int CentreRounding = 2;
+
+// How far apart the centres of two widgets are on the screen, across plus down.
+int centreDistance(const QWidget& a, const QWidget& b) {
+  return (a.mapToGlobal(a.rect().center()) - b.mapToGlobal(b.rect().center())).manhattanLength();
 }
 
 // Each ProgressTimer call advances the estimate by one tick, which the assertions below treat as
@@ -124,6 +139,29 @@
   EXPECT_LT(window.height(), 60);
 }
 
+// While the bar is visible, a call with another anchor changes neither its place nor its estimate;
+// once hidden, it goes over the new anchor and starts at 0.
+TEST(ProgressWindow, ShowCentredOverMovesOnlyAHiddenWindow) {
+  QWidget first;
+  QWidget second;
+  showAt(first, 100, 80, 900, 600);
+  showAt(second, 60, 40, 700, 400);
+  ProgressWindow window;
+  window.showCentredOver(&first);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_LE(centreDistance(window, first), CentreRounding);
+  ticks(window, 3);
+  const QPoint place = window.pos();
+  window.showCentredOver(&second);
+  EXPECT_EQ(window.pos(), place);
+  EXPECT_EQ(window.position(), 15);
+  window.hide();
+  window.showCentredOver(&second);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_LE(centreDistance(window, second), CentreRounding);
+  EXPECT_EQ(window.position(), 0);
+}
+
 // Ticks arrive at the receiver on the GUI thread, stop returns only after the thread has finished,
 // and 1.2 s of waiting afterwards brings no further tick.
 TEST(TimerThread, TicksOnTheGuiThreadAndNotAfterStop) {
@@ -158,9 +196,7 @@
 class QtProgressSinkTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    main.resize(900, 600);
-    main.move(100, 80);
-    main.show();
+    showAt(main, 100, 80, 900, 600);
     ASSERT_FALSE(QApplication::overrideCursor());
   }
   void TearDown() override {
@@ -176,13 +212,25 @@
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(window->isVisible());
   EXPECT_TRUE(waitCursorShown());
-  const QPoint mainCentre = main.mapToGlobal(main.rect().center());
-  const QPoint barCentre = window->mapToGlobal(window->rect().center());
-  // Allows two pixels of rounding between the two centres.
-  EXPECT_LE((mainCentre - barCentre).manhattanLength(), 2);
+  EXPECT_LE(centreDistance(*window, main), CentreRounding);
   sink.close();
   EXPECT_FALSE(window->isVisible());
   EXPECT_FALSE(QApplication::overrideCursor());
+}
+
+// A main window named between two shows is the one the second show goes over.
+TEST_F(QtProgressSinkTest, SetMainWindowPutsTheNextShowOverTheNewWindow) {
+  QWidget other;
+  showAt(other, 60, 40, 700, 400);
+  QtProgressSink sink(&main);
+  sink.show(false);
+  EXPECT_LE(centreDistance(*sink.window(), main), CentreRounding);
+  sink.close();
+  sink.setMainWindow(&other);
+  sink.show(false);
+  EXPECT_TRUE(sink.window()->isVisible());
+  EXPECT_LE(centreDistance(*sink.window(), other), CentreRounding);
+  sink.close();
 }
 
 TEST_F(QtProgressSinkTest, CursorOnlyShowsNoWindow) {
@@ -216,6 +264,22 @@
   sink.close();
   EXPECT_TRUE(sink.window()->isVisible());  // the outer show still wants it
   sink.close();
+  EXPECT_FALSE(sink.window()->isVisible());
+  EXPECT_FALSE(QApplication::overrideCursor());
+}
+
+// Both calls are only queued by the worker: nothing changes until the GUI thread runs its events.
+TEST_F(QtProgressSinkTest, ShowAndCloseOnAWorkerThreadTakeEffectOnTheGuiThread) {
+  QtProgressSink sink(&main);
+  std::thread([&] { sink.show(false); }).join();
+  EXPECT_EQ(sink.depth(), 0);
+  EXPECT_FALSE(QApplication::overrideCursor());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return sink.depth() == 1; }, 2000));
+  EXPECT_TRUE(sink.window()->isVisible());
+  EXPECT_TRUE(waitCursorShown());
+  std::thread([&] { sink.close(); }).join();
+  EXPECT_TRUE(sink.window()->isVisible());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return sink.depth() == 0; }, 2000));
   EXPECT_FALSE(sink.window()->isVisible());
   EXPECT_FALSE(QApplication::overrideCursor());
 }
